The driving HUD shows presses from fingers and the mouse pointer, but mostly ignores the keyboard and gamepad. Holding the throttle, reverse or boost key leaves its button dark, steering by key leaves the arrows dark, and in tilt mode the marker sits at the centre while the keys turn the car. The pedals, boost button, arrows, wheel rim and tilt marker should show what the keys or stick are asking for, with a half-pushed stick showing as a partial press. A finger that takes over from the keys should still win on screen. What the controls ask of the car must not change.

The HUD both reads the on-screen controls and draws them, and at present the drawing follows only half of the input. `gas`, `brake` and `boost` come from `AnyIn(points, ...)`, so they are true only when a touch or the held pointer lies inside the rectangle. `DrawButton` receives those same booleans and picks `kButtonHeld` or `kButton`. A player on the keyboard drives the car perfectly well while every button looks idle.

The tilt strip is worse, because it shows something false. When the device's "Horizontal" axis is non-zero, the tilt is not used and `d.steer` keeps its default of 0. The marker's position is computed from `d.steer`, so it stands in the middle of the strip exactly when the keys or a stick are turning the car. The steering itself is correct there, since the device input still reaches the car by its usual route. Only the readout is wrong.

The information I need is already reachable. `input.device()` gives the devices without the on-screen controls, and the tilt case already asks it for "Horizontal". The same object answers "Vertical" and `GetKey(Key::LeftShift)`, and the car's documentation names those axes and LeftShift as its throttle, steering and boost inputs. I gather the three readings in a small `DeviceDriving` struct filled by `ReadDevice`, so the pedals, the arrows and the tilt marker all work from one reading per frame.

The obvious alternative is to read `car->input`, which holds what the car was last asked for. For the buttons I prefer the device. The car's input also contains what the on-screen controls asked for, and it is probably refreshed in the physics step, so a button could stay lit briefly after a finger lifts. Reading the device keeps the two sources apart, and I can then decide clearly which of them a button shows.

The exception is the wheel. `SteerByWheel` receives the car but not the input, and its signature is declared in the class, so I leave that alone. The rim can use the magnitude of `car.input.steer`, at the cost of possibly fading a step late after the wheel is let go. I accept that for a highlight. While `wheelHeld_` is true the rim is fully lit, as it is today.

A boolean is too coarse for a gamepad, whose stick reports values between -1 and 1. Any threshold would be arbitrary and would make a gentle push look like a full one. So `DrawButton` takes a `pressed` amount from 0 to 1, and `ButtonColour` blends `kButton` into `kButtonHeld` by that amount. I write the blend as a weighted sum of the two colours, so that 0 gives exactly `kButton` and 1 gives exactly `kButtonHeld`. A control that is idle or fully held therefore keeps the colour it has now.

Precedence needs care. The on-screen controls take over from the keys while they are held, so lighting both sources at once would mislead. If a finger is on the gas while the reverse key is down, `d.vertical` is 1 and the car goes forward, so a lit brake would be a lie. I set the pedals' device value to 0 whenever either pedal is touched. If both pedals are touched, both stay lit, because `Pressed` returns 1 for any touched control.

The arrows follow the same rule with one difference. Touching exactly one arrow sets `d.steering`, so the device's steering is then left out of the drawing. Touching both sets nothing, the keys go on steering, and both arrows are already fully lit by the fingers. The condition `left != right` therefore serves the highlight as well as the steering. Boost needs no such rule, because it has no opposite direction: a finger or the key lights it.

Take a keyboard player holding the forward key with no finger down, so "Vertical" reads 1. Today `gas` is false and the button is drawn in `kButton`, which is (0.1, 0.1, 0.12, 0.55). With the new code `pedals` is 1, `Pressed(false, 1)` is 1, and the gas button gets `kButtonHeld`, (0.35, 0.55, 0.9, 0.75). The brake receives -1, which clamps to 0, and stays dark. With a stick at 0.5 the gas button becomes (0.225, 0.325, 0.51, 0.65), halfway between the two.

Now take tilt steering with the left key held, so "Horizontal" reads -1. Today the branch that copies the tilt is skipped, `d.steer` is 0 and the marker is at `l.tilt.center().x`. With the new code the marker uses `device.steer` because `d.steering` is false, so it moves left by half the strip's width, to its left end. With the axis at 0 nothing differs: `d.steer` takes the tilt and the marker follows it as before.

The returned `Driving` must not pick up any of this. If the key's value were copied into `d`, the HUD would claim a control was held and override the device with its own copy. So the device reading goes only into the drawing calls and into the tilt test that already existed, and `d.throttling`, `d.steering` and `d.boost` keep their present conditions. I also leave the handbrake key out, because the brake button asks for a vertical of -1, which is a different request from locking the rear wheels.

A test should hold a forward key through the device, call `Update`, and check that the vertices in the gas rectangle carry the held colour while the returned `throttling` is still false. Further cases should put a finger on the gas with the reverse key down and expect a dark brake, and press a steering key in touch-button mode and expect only the matching arrow to light. For tilt, a held left key should place the marker at the left end of the strip with `steering` still false. One stick value between 0 and 1 is enough to pin down the blend.

@@ -22,6 +22,22 @@
 const glm::vec4 kButtonHeld{0.35f, 0.55f, 0.9f, 0.75f};
 const glm::vec4 kLabel{1.0f, 1.0f, 1.0f, 0.95f};
 
+// What the keys or a gamepad ask of the car this frame, without the on-screen controls. Only
+// for showing it on the controls: it reaches the car through the device input by itself.
+struct DeviceDriving {
+    float steer = 0.0f;     // -1 (left) .. 1 (right)
+    float vertical = 0.0f;  // -1 (brake, then backwards) .. 1 (gas)
+    bool boost = false;
+};
+
+DeviceDriving ReadDevice(const WindowDevice& device) {
+    DeviceDriving asked;
+    asked.steer = device.GetAxisRaw("Horizontal");
+    asked.vertical = device.GetAxisRaw("Vertical");
+    asked.boost = device.GetKey(Key::LeftShift);
+    return asked;
+}
+
 UIRect Box(float x, float y, float w, float h) {
     return {{x, y}, {x + w, y + h}};
 }
@@ -37,8 +53,20 @@
     return gm && gm->RccNos && gm->RccNos->isActiveAndEnabled();
 }
 
-void DrawButton(UiDrawList& list, const FontAtlas* font, const UIRect& r, std::string_view label, bool held) {
-    list.AddRect(r, held ? kButtonHeld : kButton, nullptr);
+// How far a control reads as pressed, 0..1: fully under a finger, otherwise as far as the
+// device pushes its way (a value below 0 pushes the other way).
+float Pressed(bool touched, float deviceAmount) {
+    return touched ? 1.0f : std::clamp(deviceAmount, 0.0f, 1.0f);
+}
+
+// From the idle colour at 0 to the held one at 1; a stick pushed part of the way lies between.
+glm::vec4 ButtonColour(float pressed) {
+    return kButton * (1.0f - pressed) + kButtonHeld * pressed;
+}
+
+void DrawButton(UiDrawList& list, const FontAtlas* font, const UIRect& r, std::string_view label,
+                float pressed) {
+    list.AddRect(r, ButtonColour(pressed), nullptr);
     if (font) list.AddText(*font, label, r, 26.0f, TextAlignment::Center, kLabel);
 }
 }  // namespace
@@ -114,7 +142,9 @@
         const float a = 2.0f * kPi * static_cast<float>(i) / 24.0f;
         rim.push_back(c + radius * glm::vec2(std::sin(a), std::cos(a)));
     }
-    list.AddPolygon(rim, wheelHeld_ ? kButtonHeld : kButton);
+    // The rim lights up in the hand, and as far as the keys or a stick turn the car.
+    const float pressed = Pressed(wheelHeld_, std::fabs(car.input.steer));
+    list.AddPolygon(rim, ButtonColour(pressed));
     // The spoke shows how far the wheel is turned.
     const glm::vec2 dir(std::sin(turn), std::cos(turn)), side(dir.y, -dir.x);
     list.AddPolygon(
@@ -157,12 +187,16 @@
         }
     }
 
-    // Throttle, brake and boost are on the right in every control type.
+    // Throttle, brake and boost are on the right in every control type. They light up under a
+    // finger, and when the keys or a gamepad ask the same of the car.
     const bool gas = AnyIn(points, l.gas), brake = AnyIn(points, l.brake), boost = AnyIn(points, l.boost);
+    const DeviceDriving device = ReadDevice(input.device());
+    // A finger on a pedal takes over from the keys, so the keys light neither pedal then.
+    const float pedals = (gas || brake) ? 0.0f : device.vertical;
     const TextTable& texts = TextTable::Of(engine);
-    DrawButton(list, font, l.gas, texts.Get("hud.gas"), gas);
-    DrawButton(list, font, l.brake, texts.Get("hud.brake"), brake);
-    DrawButton(list, font, l.boost, texts.Get("hud.boost"), boost);
+    DrawButton(list, font, l.gas, texts.Get("hud.gas"), Pressed(gas, pedals));
+    DrawButton(list, font, l.brake, texts.Get("hud.brake"), Pressed(brake, -pedals));
+    DrawButton(list, font, l.boost, texts.Get("hud.boost"), Pressed(boost, device.boost ? 1.0f : 0.0f));
     if (gas || brake) {
         d.throttling = true;
         d.vertical = gas ? 1.0f : -1.0f;
@@ -172,8 +206,11 @@
     switch (VehicleController::controlType) {
         case MobileControlType::TouchButtons: {
             const bool left = AnyIn(points, l.left), right = AnyIn(points, l.right);
-            DrawButton(list, font, l.left, "<", left);
-            DrawButton(list, font, l.right, ">", right);
+            // One arrow under a finger takes over from the keys; otherwise the arrow of the
+            // way the keys or the stick steer lights up.
+            const float steer = (left != right) ? 0.0f : device.steer;
+            DrawButton(list, font, l.left, "<", Pressed(left, -steer));
+            DrawButton(list, font, l.right, ">", Pressed(right, steer));
             if (left != right) {
                 d.steering = true;
                 d.steer = left ? -1.0f : 1.0f;
@@ -194,12 +231,14 @@
                 break;
             }
             wheelHeld_ = false;
-            if (input.device().GetAxisRaw("Horizontal") == 0.0f) {
+            if (device.steer == 0.0f) {
                 d.steering = true;
                 d.steer = *tilt;
             }
             list.AddRect(l.tilt, kButton, nullptr);
-            const float x = l.tilt.center().x + d.steer * l.tilt.size().x * 0.5f;
+            // The marker follows what steers the car: the tilt, or the keys or stick instead.
+            const float steer = d.steering ? d.steer : device.steer;
+            const float x = l.tilt.center().x + steer * l.tilt.size().x * 0.5f;
             list.AddRect({{x - 6, l.tilt.min.y - 6}, {x + 6, l.tilt.max.y + 6}}, kLabel, nullptr);
             break;
         }
